On Linux and other non-macOS desktops, opening the default browser gives up when xdg-open is not on PATH, even if gio or x-www-browser could open the page. Use those as fallbacks, in that order, so that such users still get the page opened.

Outside macOS, open_default_browser knows a single helper: it asks find_on_path for xdg-open and returns false when there is none. That program is a separate package on many distributions, so a minimal desktop can have a working browser and still get nothing opened. Two other commands are common there. gio opens an address through its open subcommand, and x-www-browser is the name that Debian-style systems give to the installed graphical browser.

The opener is currently one optional string, which cannot carry the extra word that gio needs, because gio would read a bare address as a subcommand. I therefore make it a list holding the program and its leading arguments, and an empty list takes over the role of nullopt. The address is appended last in every case. xdg-open stays first, so a desktop that has it starts the same command as now. gio comes second because it follows the user's own default browser, whereas x-www-browser is a system-wide choice. I leave out sensible-browser, since it can be installed on a machine without any browser, and we would then report success for nothing.

Take a PATH of /usr/bin where gio is present and xdg-open is not. Today opener is empty and the function returns false. Afterwards argv is /usr/bin/gio, open and the address, and the result is true once the helper has started. With xdg-open in the same folder, argv is /usr/bin/xdg-open and the address both before and after. The macOS command is unchanged too.

A caller can notice that true now comes back in some cases that used to give false. True still only means that the opener was started, so a gio without a registered browser counts as success, and x-www-browser is not tried after it. x-www-browser may itself be the browser and stay in the foreground, in which case the call waits the existing five seconds and leaves it running; the comment there has to cover that. A test should point PATH at a temporary folder of stub programs that record their arguments, then pin down the order, the open argument and false for an empty folder.

@@ -57,6 +57,16 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// The program and leading arguments that open a web address outside macOS; empty when PATH has none
+// of them. gio follows the user's default browser, so it comes before the system-wide
+// x-www-browser.
+std::vector<std::string> find_opener() {
+    if (const auto program = find_on_path("xdg-open")) return {*program};
+    if (const auto program = find_on_path("gio")) return {*program, "open"};
+    if (const auto program = find_on_path("x-www-browser")) return {*program};
+    return {};
 }
 
 }  // namespace
@@ -141,18 +151,19 @@
 }
 
 bool open_default_browser(const std::string& url) {
-    std::optional<std::string> opener;
-    if (current_platform() == Platform::MacOS) opener = "/usr/bin/open";
-    else opener = find_on_path("xdg-open");
-    if (!opener) return false;
+    std::vector<std::string> opener;
+    if (current_platform() == Platform::MacOS) opener = {"/usr/bin/open"};
+    else opener = find_opener();
+    if (opener.empty()) return false;
     try {
         ProcessSpec spec;
-        spec.argv = {*opener, url};
+        spec.argv = opener;
+        spec.argv.push_back(url);
         spec.null_stdin = true;
         spec.new_session = true;
         ChildProcess child(spec);
-        // The opener hands the address to a browser and returns; a browser it
-        // started in the foreground keeps running on its own.
+        // The opener usually hands the address to a browser and returns; a browser
+        // that stays in the foreground, or is the opener itself, keeps running on its own.
         child.wait_for(std::chrono::seconds(5));
         // True means the opener was started; its exit status and a timeout are not examined.
         return true;
